When a connected game controller cannot be opened, the event pump ignores it without a word, so a player whose pad does nothing has no clue why. A pad that opens but reports no valid instance id is accepted as if it were fine. The log should say which controller cannot be used and give SDL's reason, and the game should carry on without that pad.

The handler for `SDL_CONTROLLERDEVICEADDED` calls `SDL_GameControllerOpen` inside an `if` condition, and a null result simply skips the body. The reason SDL holds in `SDL_GetError` is never read, so the failure leaves no trace. A second failure is missed as well: `SDL_JoystickInstanceID` returns a negative number when it fails, yet the result goes straight into `m.controllers.count(id)` as if it were a real id. The handle is then probably kept under -1, a key that no later removal event would match, so the pad's held inputs would not be released when it is unplugged.

I want both checks in one helper next to `PadButton`, called `OpenPad`. It returns either a usable handle with its instance id or null after writing a log line. The event case then keeps its present shape and still decides what to do with a pad that is already open. Logging in an `else` branch of the case would cover the failed open, but the id check needs its own close and message, and that would bury the normal path in an already long switch. Asking the player to act, or quitting, would be wrong, because a controller is optional and the keyboard still works.

The order of the SDL calls matters. I read the name with `SDL_GameControllerNameForIndex` before opening, because a later SDL call may replace the error text that explains the failure. That function can return null, for example when the device has already gone, so the message falls back to the device index. I copy the name into a `std::string` at once rather than hold SDL's pointer across the open. In the case of a negative id, I write the message before `SDL_GameControllerClose`, again so that the close cannot disturb the error. The close gives back only the reference that this open took, so it is also correct for a pad that was open before.

Take an added event whose `which` is 99 when no such device exists. Today the open returns null, the condition is false and nothing is written. Afterwards the log holds "Cannot open game controller at device index 99: " followed by SDL's text. If a pad opens but its id comes back as -1, the present lines look up -1 in the map. The new lines write a message that mentions the missing instance id, close the handle and never reach the map. A pad that opens with id 3 goes on to the same `count(3)` check as now.

A test can attach a window, push an added event with an index far out of range, poll once and look through `Log::Captured()` for a line with that prefix. It should compare only the prefix, since the rest is SDL's wording and may differ between versions. It should also queue a key press after the bad event and check that it still arrives, which pins down that one unusable pad does not stop the pump. The negative id is hard to provoke through SDL, so I expect to check that branch by reading.

@@ -41,6 +41,28 @@
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadInput::DpadRight;
     default: return PadInput::Other;
   }
+}
+
+// Opens the pad at a device index and sets id to its instance id. Returns null when the pad cannot
+// be used, after logging which one and why; the game goes on without it.
+SDL_GameController* OpenPad(int index, SDL_JoystickID& id) {
+  // Asked before the open, so that this call cannot replace the error text of a failed one. SDL
+  // may know no name, as for a device that is already gone.
+  const char* known = SDL_GameControllerNameForIndex(index);
+  const std::string name = known ? std::string(known) : "at device index " + std::to_string(index);
+  SDL_GameController* c = SDL_GameControllerOpen(index);
+  if (!c) {
+    Log::Write("Cannot open game controller " + name + ": " + SDL_GetError());
+    return nullptr;
+  }
+  id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  // Without a valid id the pad's removal event could never be matched to this handle.
+  if (id < 0) {
+    Log::Write("Cannot use game controller " + name + ", it has no instance id: " + SDL_GetError());
+    SDL_GameControllerClose(c);
+    return nullptr;
+  }
+  return c;
 }
 
 // Letters and digits map by offset, so Key::A and Key::Num0 must each start an unbroken run in
@@ -220,9 +242,8 @@
       // Connected pads (also those present at start) arrive as added devices.
       case SDL_CONTROLLERDEVICEADDED:
         // In an added event, which is a device index, not an instance id, so the id has to be
-        // asked from the opened handle.
-        if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-          SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        // asked from the opened handle. OpenPad does both and logs a pad that cannot be used.
+        if (SDL_JoystickID id = -1; SDL_GameController* c = OpenPad(e.cdevice.which, id)) {
           // Opening a pad that is already open returns the same handle with its reference count
           // raised; this close takes the extra reference back.
           if (m.controllers.count(id)) SDL_GameControllerClose(c);
